When the folder of the settings file cannot be written, a value is stored by writing the file in place, which empties it first. If the disk fills up or the program dies then, every stored setting can be lost, and another program reading at that moment sees missing values.

Storing a value in place should leave the old content intact when the disk has no room. Reads should not catch a rewrite halfway: they may wait briefly for it, at most a quarter of a second. If the file changes under an in-place write, that write should report failure.

replaceFile has two very different behaviours behind one QSaveFile. Normally it writes a temporary file and renames it over the old one, so a failure leaves the old file whole. With setDirectWriteFallback(true), a folder that refuses the temporary file makes QSaveFile open the settings file itself for writing only, and that truncates it. The comment above it promises that a crash or a full disk leaves the old file whole, but the fallback does not keep that promise.

The fallback is not exotic. InPlaceLock exists for exactly this setup: an administrator prepares the folder, and the operator may write the file but cannot create anything beside it. So the people who need the in-place path use it for every value they store, and they are the ones without protection.

Take a file holding "[COM]\nPORT=1\n", which is 13 bytes, and store PORT as 12. Today the file is cut to 0 bytes on opening, and then 14 bytes are written. If the disk has filled up in between, the file stays empty or partial. The program's reads ask for SettingMissing as the default, so PORT then comes back as "ERROR", and so does everything else that was in the file.

Readers have the same problem without any failure. readStrings opens the file and calls readAll without asking for a lock, so a read that falls between the truncation and the write sees an empty file. loadForRewrite reads the same way. That is worse, because a writer with more rights, who can create files in the folder, could load a half-written file and then rename its own version of that half over the real one.

I want a separate function for the in-place case, rewriteInPlace, which never truncates first. Only growth needs new room on the disk, so the bytes past the old end are written first. If that fails, resize(old.size()) restores the old file, because none of its bytes has been touched. Only then are the bytes that differ inside the old length overwritten, and a shorter text is cut to size at the end.

For the example, common is 13 and same is 12, since both texts share "[COM]\nPORT=1". The last byte of the new text, a line feed, goes to offset 13, and then the single byte "2" goes to offset 12. Between these two steps the file reads "[COM]\nPORT=1\n\n", which still gives PORT as 1. If there is no room for the extra byte, the file goes back to its 13 bytes and the write returns false.

Shrinking works the other way round. Going from PORT=12 to PORT=3 takes the file from 14 bytes to 13, and same is 11. Nothing is appended, the two bytes "3\n" go to offset 11, and resize cuts off the last byte. If the overwrite or the resize fails, the old bytes from same onwards are written back and the old size is restored. That restoration is best effort, because a disk that refuses writes altogether may refuse this one too.

A crash during the overwrite can still leave a mixture of old and new bytes, and I do not want to claim otherwise. The alternative would be a backup copy elsewhere with a recovery step on reading. That needs a second location and a rule for when to trust it, which is a lot of machinery for a short overwrite. As far as I know, QSaveFile syncs to disk on commit, so the new path calls syncToDisk as well. It does so once after growing, so that the extra bytes are handed to the disk before old ones are overwritten, and once at the end.

Writing only the changed part relies on the file still holding the bytes that were loaded. An editor, or a writer that uses the lock file, does not take this lock and could change the file in between. The old code would then simply overwrite the other change, but offsets into a different text would produce garbage. So rewriteInPlace reads the file through its own handle first and returns false when the content is no longer old. The caller already has to handle false from writeString, so this needs no new contract.

For readers I extend the lock that already exists on the file itself. The Windows and POSIX calls move out of InPlaceLock::tryLock into tryFileLock, which can take the lock shared or exclusive. Readers share it, so they do not block each other, and an exclusive holder keeps them out until the rewrite is finished. The Windows range far beyond the end stays as it is, so the lock never covers real bytes.

A read must not become less reliable because of this. Reads probably run on the window's thread as the writes do, so ReadLockWait is 250 milliseconds, against 1000 for a writer. After that, readWhole reads anyway, as the code does today. The old tryLock reported every failure alike, and a file system without such locks would then cost each read the full wait. Hence tryFileLock distinguishes a lock that is held from one that cannot be had, and only the first is worth retrying. A writer gains the same early answer.

One trap is the in-place writer's own read. It holds the exclusive lock on one handle, and loadForRewrite opens a second one. With flock, and with LockFileEx too, the second handle conflicts with the first even within one process, so a shared request would wait out the 250 milliseconds every time. loadForRewrite therefore learns through ownLock whether the lock is already held, and readWhole then skips it. InPlaceLock remembers this in m_held, which also decides between rewriteInPlace and replaceFile.

With that decision explicit, replaceFile no longer needs the direct write fallback, and I drop it. It runs only when the lock file could be created beside the settings file, so a temporary file can almost certainly be created there too. If it cannot, returning false is better than emptying the file without holding the lock that readers respect. What remains open is a lock-file writer and an in-place writer overlapping between load and store, since they still hold different locks; one of the two changes can be lost there, as today.

Tests should use a folder without write permission, run as an ordinary user, and store a longer, a shorter and an equally long value, comparing the bytes exactly each time. Another test should hold an exclusive flock on the file and check that a read still returns the stored value after a short wait. A third could let one thread store values in place while another reads a key that is never changed, and check that the default never comes back. Forcing a full disk is harder, and a small size-limited file system is probably the only honest way to cover it.

@@ -21,8 +21,11 @@
 #include <windows.h>
 #else
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -35,6 +38,10 @@
 // a lock file older than this that its owner no longer guards is taken over.
 constexpr std::chrono::milliseconds LockWait{1000};
 constexpr std::chrono::milliseconds LockStaleAfter{1000};
+
+// How long a read waits for a writer that is rewriting the file in place. After
+// that the file is read as it is: a stuck writer must not keep settings away.
+constexpr std::chrono::milliseconds ReadLockWait{250};
 
 // Blanks around names and values as the Windows profile functions see them:
 // space, tab, VT, FF and ^Z.
@@ -303,6 +310,13 @@
     return QDir(folder).filePath(info.fileName());
 }
 
+// Between two tries for a lock: short, so that a lock freed only for a moment
+// is not missed, and uneven, so that two waiters do not keep in step.
+void pauseBeforeRetry()
+{
+    QThread::usleep(QRandomGenerator::global()->bounded(500, 3000));
+}
+
 // Takes the lock within the wait, asking often: another writer that writes
 // one value after another frees the lock only for a moment each time, and
 // a waiter that slept for long stretches would miss every one of them.
@@ -317,14 +331,75 @@
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
             return false;
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(500, 3000));
-    }
+        pauseBeforeRetry();
+    }
+}
+
+enum class FileLock { Shared, Exclusive };
+
+enum class LockResult {
+    Taken,
+    Held,  // by someone else: worth another try
+    Failed // not to be had at all, e.g. on a file system without such locks
+};
+
+// One try for a lock on the open file itself; closing the file gives it up.
+LockResult tryFileLock(const QFile &file, FileLock kind)
+{
+#ifdef Q_OS_WIN
+    // A range far beyond the end: locks on Windows keep other handles from
+    // the bytes they cover, and the writer needs the real ones.
+    OVERLAPPED beyond{};
+    beyond.OffsetHigh = 0x7FFFFFFF;
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == FileLock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    if (LockFileEx(HANDLE(_get_osfhandle(file.handle())), flags, 0, 1, 0, &beyond)) {
+        return LockResult::Taken;
+    }
+    const DWORD error = GetLastError();
+    return (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) ? LockResult::Held : LockResult::Failed;
+#else
+    const int operation = kind == FileLock::Exclusive ? LOCK_EX : LOCK_SH;
+    if (::flock(file.handle(), operation | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    return (errno == EWOULDBLOCK || errno == EINTR) ? LockResult::Held : LockResult::Failed;
+#endif
+}
+
+bool lockFileWithin(const QFile &file, FileLock kind, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    for (;;) {
+        const LockResult result = tryFileLock(file, kind);
+        if (result == LockResult::Taken) {
+            return true;
+        }
+        if (result == LockResult::Failed || deadline.hasExpired()) {
+            return false;
+        }
+        pauseBeforeRetry();
+    }
+}
+
+// All bytes of the open file, which is closed afterwards. A writer that rewrites
+// the file in place is waited for, so that no half of its work is read; with
+// ownLock the caller is that writer, and waiting would be for itself.
+bool readWhole(QFile &file, QByteArray &data, bool ownLock)
+{
+    if (!ownLock) {
+        // Without the lock the file is read all the same, see ReadLockWait.
+        lockFileWithin(file, FileLock::Shared, ReadLockWait);
+    }
+    data = file.readAll();
+    const bool whole = file.error() == QFile::NoError;
+    file.close();
+    return whole;
 }
 
 // The current content of the file to be rewritten; an empty text for a file that
 // does not exist yet. false when the file exists but must not or cannot be replaced,
-// as writing then would lose what it holds.
-bool loadForRewrite(const QString &path, QByteArray &data)
+// as writing then would lose what it holds. ownLock as for readWhole.
+bool loadForRewrite(const QString &path, QByteArray &data, bool ownLock)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -338,8 +413,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
         return false;
     }
-    data = file.readAll();
-    return file.error() == QFile::NoError;
+    return readWhole(file, data, ownLock);
 }
 
 QByteArray keyLine(const QByteArray &key, const QByteArray &value)
@@ -422,50 +496,32 @@
 // A lock on the settings file itself, for a file whose folder cannot be
 // written (set up there for the operator by an administrator): no lock file
 // can be made beside it. Every writer of ours that finds the folder so takes
-// this lock instead.
+// this lock instead, and readers wait for it (readWhole).
 class InPlaceLock
 {
 public:
     bool lockWithin(const QString &path, std::chrono::milliseconds wait)
     {
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::ReadWrite)) {
-            return false;
-        }
-        const QDeadlineTimer deadline(wait);
-        while (!tryLock()) {
-            if (deadline.hasExpired()) {
-                return false;
-            }
-            QThread::usleep(QRandomGenerator::global()->bounded(500, 3000));
-        }
-        return true;
+        m_held = m_file.open(QIODevice::ReadWrite) && lockFileWithin(m_file, FileLock::Exclusive, wait);
+        return m_held;
+    }
+
+    bool isHeld() const
+    {
+        return m_held;
     }
 
 private:
-    bool tryLock()
-    {
-#ifdef Q_OS_WIN
-        // A range far beyond the end: locks on Windows keep other handles from
-        // the bytes they cover, and the writer needs the real ones.
-        OVERLAPPED beyond{};
-        beyond.OffsetHigh = 0x7FFFFFFF;
-        return LockFileEx(HANDLE(_get_osfhandle(m_file.handle())), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                          0, 1, 0, &beyond);
-#else
-        return ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
-#endif
-    }
-
     QFile m_file; // closing it gives the lock up
+    bool m_held = false;
 };
 
 bool replaceFile(const QString &path, const QByteArray &content)
 {
     // Temp file plus rename: a crash or a full disk leaves the old file whole.
-    // Where no file can be made beside it, it is written in place.
+    // Where no file can be made beside it, rewriteInPlace does the work.
     QSaveFile out(path);
-    out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -474,6 +530,61 @@
         return false;
     }
     return out.commit();
+}
+
+bool writeAt(QFile &file, qsizetype offset, QByteArrayView bytes)
+{
+    return bytes.isEmpty() || (file.seek(offset) && file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// Not every file system can do this, and the content is written either way, so
+// a failure is passed over.
+void syncToDisk(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    FlushFileBuffers(HANDLE(_get_osfhandle(file.handle())));
+#else
+    ::fsync(file.handle());
+#endif
+}
+
+// Turns the file's content from old into updated without emptying it first, for
+// a file that cannot be replaced. The caller holds the InPlaceLock.
+bool rewriteInPlace(const QString &path, const QByteArray &old, const QByteArray &updated)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // Someone who does not take our lock, such as an editor, may have changed the
+    // file meanwhile; parts written into another text would garble it.
+    if (file.readAll() != old) {
+        return false;
+    }
+
+    const QByteArrayView next(updated);
+    const qsizetype common = std::min(old.size(), updated.size());
+    const qsizetype same =
+        std::mismatch(old.cbegin(), old.cend(), updated.cbegin(), updated.cend()).first - old.cbegin();
+
+    // Only growing needs room on the disk, so the bytes past the old end come
+    // first: when they do not fit, nothing of the old content is touched yet.
+    if (updated.size() > old.size()) {
+        if (!writeAt(file, old.size(), next.sliced(common))) {
+            file.resize(old.size());
+            return false;
+        }
+        syncToDisk(file);
+    }
+    if (!writeAt(file, same, next.sliced(same, common - same)) || !file.resize(updated.size())) {
+        // Put back what was there, as far as the disk lets us.
+        writeAt(file, same, QByteArrayView(old).sliced(same));
+        file.resize(old.size());
+        syncToDisk(file);
+        return false;
+    }
+    syncToDisk(file);
+    return true;
 }
 
 } // namespace
@@ -496,8 +607,8 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.isSequential()) {
         return values;
     }
-    const QByteArray data = file.readAll();
-    if (file.error() != QFile::NoError) {
+    QByteArray data;
+    if (!readWhole(file, data, false)) {
         return values;
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -555,14 +666,14 @@
     }
 
     QByteArray data;
-    if (!loadForRewrite(file, data)) {
+    if (!loadForRewrite(file, data, inPlace.isHeld())) {
         return false;
     }
     const QByteArray updated = withSetting(data, sectionText, keyText, valueText);
     if (updated == data && QFileInfo::exists(file)) {
         return true;
     }
-    return replaceFile(file, updated);
+    return inPlace.isHeld() ? rewriteInPlace(file, data, updated) : replaceFile(file, updated);
 }
 
 } // namespace ProfileFile
